A symbol image keeps its outline, yet `Image::resized` works from pixels already filled at the symbol's own size and the first screen's scale. On a canvas of another scale, or stretched to another size, the symbol comes out in blocks or loses detail. Symbols should be filled for the canvas scale they are asked for. When they are stretched and the cap insets leave a middle both ways, their edges should be as sharp as at their own size, with the caps still keeping their shape. Tiling must still tile. Bitmap images, and what `cgImage` returns, must stay as they are.

The symptom comes from the first step of `resized`. It calls `cgImage` whatever kind of image it has, and for a symbol `cgImage` fills the outline at `size_` times `backingScaleFactor()`. The canvas scale passed to `resized` plays no part in that fill. From then on a symbol is treated like any bitmap: each target pixel is mapped back to one source pixel, so the outline no longer matters.

An example shows the loss. Take a view box 20 units square, an image of 10 by 10 points and a first screen at scale 1. Let the outline hold a rectangle from x = 0 to x = 5 units. `unit` is 0.5, so its right edge lies at 2.5 points, and in the 10 pixel wide source, column 2 is half covered. Asking for the same size at scale 2 gives 20 columns. Columns 4 and 5 have their centres at 2.25 and 2.75 points, and both take source column 2. The result has a half-covered edge two pixels wide, although at scale 2 the edge falls exactly between two pixels.

The opposite case is as bad. With a first screen at scale 2 and a canvas at scale 1, the source has two pixels for each target pixel in each direction, and only one of them is picked. Thin strokes can vanish or break. This matters because the settings code asks for a symbol at its own size with an explicit scale, and that scale need not equal the first screen's.

Stretching has the same cause. In the middle, `capped` turns the offset into `offset * middleSource / middleTarget`, so a middle of 4 points drawn over 24 repeats each source pixel about six times when both scales are 1. A slanted edge becomes a staircase. The smoothness is available in the outline, but it has been thrown away before the mapping starts.

One remedy would be to fill the source at a higher resolution and keep the pixel mapping. Without caps that works, but with caps no single resolution suits the whole axis: the caps need the canvas scale, while the middle needs the canvas scale times the stretch. The caps would then be thinned by skipping pixels. Smoother sampling would not recover the edges either, and it would alter the results for bitmaps, which have to stay the same. Moving the outline's points avoids both problems.

So for a stretched symbol I map the polygons to the drawn size and fill them once, directly into `result`. That needs the reverse of `capped`, which I call `uncapped`. With a target of 30, a source of 10 and caps of 3, coordinate 2 stays 2, coordinate 8 becomes 28, and coordinate 5 becomes 3 + 2 * (24 / 4) = 15. The ratio of the two middles is computed first, so at the image's own size it is exactly 1 and hardly disturbs the coordinates.

Mapping only the corners of each polygon is not enough. The mapping changes slope at the inner end of each cap, so a slanted edge that crosses such a line has to bend there. Take an edge from (0, 0) to (10, 10), stretched to 30 points across with caps of 3 left and right, and unchanged in height. It must pass through (3, 3) and (27, 7). If only its ends moved, it would be a straight line to (30, 10) and would reach a height of only 1 at x = 3, which distorts the cap. `stretched` therefore finds where each edge crosses the four cap lines, sorts those fractions and adds a point at each.

The crossing test compares `from < line` with `to < line`. When these differ, `from` and `to` differ as well, so the division is safe. An edge that ends on a line can get a second point at the same place, which adds only an edge of no length and does not change the filled area. The closing edge needs the same treatment, so the loop pairs the last point with the first.

Tiling cannot be expressed by moving points, because one source point may land in many places. Copying the polygons for every tile is possible, but a very small middle in a large target would then produce an enormous path. The pixel mapping has a fixed cost per target pixel, so I keep it for tiles and only change where the pixels come from. The symbol is filled at `scale`, and `sourceScaleX` and `sourceScaleY` are then `scale` too. An image of 10 points tiled at scale 2 has a 20 pixel wide source, and target column 20, whose centre is 10.25 points, wraps to 0.25 and takes column 0.

The default resizing mode is tile, so a symbol asked for at its own size would normally take the tiled route. There the middle is laid exactly once and tiling equals stretching by 1, so I send the case `size == size_` through the direct fill. In the first example the edge now lies at pixel 5: columns 0 to 4 are fully covered and column 5 is empty.

Caps may also leave no middle, in the image or in the target. Then `uncapped` would divide by zero or fold the outline over itself. I test both axes before using it, and otherwise fall back to the pixel mapping over a symbol filled at `scale`. This keeps the present rule for overlapping caps and still uses the right scale, though a direction that is stretched in that situation still repeats pixels.

Vertical placement needs care with part pixels. The canvas counts y upward from the bitmap's lower edge, while the mapping counts rows from the top. For `cgImage` the outline's top stays at `size_.height`, which leaves its pixels as they are. In `resized` I place the top at the bitmap's real height in points, `result.height / scale` or `source->height / scale`, so that row 0 starts at the outline's top. For sizes that come to whole pixels both values agree. `fillPolygons` takes this height as a parameter for that reason.

The bitmap branch keeps its source, its checks and its pixels-per-point factors taken from `size_`. The empty cases are now tested before any filling: a result without rows or columns, or an image without a positive size, returns the blank `result` as it does today. `cgImage` goes through the same two helpers and computes the same coordinates, because the conversion to points and the vertical flip are merely split in two. One limit remains: the polygons come with their curves already flattened, so a very large symbol can show short straight pieces. That is a separate matter.

Tests should pin down the rectangle example at scale 2 on a scale 1 screen, with column 4 opaque and column 5 clear. A second case should stretch a slanted outline with caps and check the coverage on both sides of (3, 3) and (27, 7). Further cases should check that a symbol in tile mode at twice its width repeats itself, that caps leaving no middle still give a picture, and that a bitmap image yields exact copies of its source pixels.

@@ -1,15 +1,18 @@
 /*
  * Builds images from drawing code, from ready pixels or from symbol outline files, and turns them
  * back into pixels. A bitmap image keeps its pixels whatever size it is given, while a symbol
- * keeps its outline and is filled anew by cgImage at its current size. The function resized starts
- * from cgImage and maps each target pixel back to a source pixel through capped. Copies of an
- * image share the bitmap or outline, which stay constant.
+ * keeps its outline and is filled anew by cgImage at its current size. The function resized fills
+ * a stretched symbol straight into the target, its points moved by uncapped. For a bitmap, and for
+ * a tiled symbol filled at the target's scale, it maps each target pixel back to a source pixel
+ * through capped. Copies of an image share the bitmap or outline, which stay constant.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop/screens.h"
 #include "platform/system.h"
@@ -62,6 +65,41 @@
     return image;
 }
 
+namespace {
+using Polygons = std::vector<std::vector<Point>>;
+
+// The outline's polygons for an image of that size, in points from its top-left corner, y downward.
+Polygons polygonsInPoints(const Path& outline, Size size, Size viewBox) {
+    // A box 20 units high drawn 10 points high gives a unit of 0.5.
+    double unit = size.height / viewBox.height;
+    Polygons polygons = outline.polygons();
+    for (auto& polygon : polygons)
+        for (auto& p : polygon)
+            p = {p.x * unit, p.y * unit};
+    return polygons;
+}
+
+// Fills the polygons in black, their y = 0 lying top points above the bitmap's lower edge.
+void fillPolygons(Bitmap& bitmap, double scale, const Polygons& polygons, double top) {
+    Path path;
+    for (auto& polygon : polygons) {
+        bool first = true;
+        for (auto p : polygon) {
+            // The polygons' y points downward, the canvas's upward.
+            Point q{p.x, top - p.y};
+            if (first)
+                path.moveTo(q);
+            else
+                path.lineTo(q);
+            first = false;
+        }
+        path.closePath();
+    }
+    Canvas canvas(bitmap, scale);
+    canvas.fillPath(path, Color::black());
+}
+} // namespace
+
 std::optional<Bitmap> Image::cgImage() const {
     if (bitmap_)
         return *bitmap_;
@@ -70,25 +108,7 @@
     double scale = screens().backingScaleFactor();
     Bitmap bitmap(static_cast<int>(std::ceil(size_.width * scale)),
                   static_cast<int>(std::ceil(size_.height * scale)));
-    // The outline's units to points, y flipped to point upward.
-    double unit = size_.height / viewBox_.height;
-    Path path;
-    for (auto& polygon : outline_->polygons()) {
-        bool first = true;
-        for (auto p : polygon) {
-            // For a box 20 units high drawn 10 points high, unit is 0.5, and the outline's top, y
-            // = 0, lands at 10.
-            Point q{p.x * unit, size_.height - p.y * unit};
-            if (first)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
-            first = false;
-        }
-        path.closePath();
-    }
-    Canvas canvas(bitmap, scale);
-    canvas.fillPath(path, Color::black());
+    fillPolygons(bitmap, scale, polygonsInPoints(*outline_, size_, viewBox_), size_.height);
     return bitmap;
 }
 
@@ -111,18 +131,80 @@
     return before + (mode == ImageResizingMode::tile ? std::fmod(offset, middleSource)
                                                      : offset * middleSource / middleTarget);
 }
+
+// The reverse of capped when stretching: maps a coordinate of the image to one of the drawn size.
+// Both lengths must leave a middle between the caps.
+double uncapped(double x, double target, double source, double before, double after) {
+    // In the case above, 2 stays 2, 8 becomes 30 - 2 = 28 and 5 becomes 3 + 2 * (24 / 4) = 15.
+    if (x < before)
+        return x;
+    if (x >= source - after)
+        return target - (source - x);
+    return before + (x - before) * ((target - before - after) / (source - before - after));
+}
+
+// Stretches the polygons from the source to the target size. A slanting edge bends where it passes
+// the inner end of a cap, so it gets a point there.
+Polygons stretched(const Polygons& polygons, Size target, Size source, EdgeInsets caps) {
+    Polygons result;
+    for (auto& polygon : polygons) {
+        auto& points = result.emplace_back();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            // Where the edge's points lie on the way from a, at 0, to b, at 1.
+            std::vector<double> stops{0.0};
+            auto cross = [&stops](double from, double to, double line) {
+                if ((from < line) != (to < line))
+                    stops.push_back((line - from) / (to - from));
+            };
+            cross(a.x, b.x, caps.left);
+            cross(a.x, b.x, source.width - caps.right);
+            cross(a.y, b.y, caps.top);
+            cross(a.y, b.y, source.height - caps.bottom);
+            std::sort(stops.begin(), stops.end());
+            for (double t : stops)
+                points.push_back({uncapped(a.x + t * (b.x - a.x), target.width, source.width,
+                                           caps.left, caps.right),
+                                  uncapped(a.y + t * (b.y - a.y), target.height, source.height,
+                                           caps.top, caps.bottom)});
+        }
+    }
+    return result;
+}
 } // namespace
 
 Bitmap Image::resized(Size size, double scale) const {
     Bitmap result(static_cast<int>(std::lround(size.width * scale)),
                   static_cast<int>(std::lround(size.height * scale)));
-    auto source = cgImage();
-    if (!source || source->width == 0 || source->height == 0 || size_.width <= 0 ||
-        size_.height <= 0)
+    if (result.width == 0 || result.height == 0 || size_.width <= 0 || size_.height <= 0)
         return result;
-    // Pixels per point are taken from the current size, because setSize leaves the pixels alone:
-    // 40 pixels shown 20 points wide give a factor of 2.
-    double sourceScaleX = source->width / size_.width, sourceScaleY = source->height / size_.height;
+    std::optional<Bitmap> source;
+    double sourceScaleX = scale, sourceScaleY = scale;
+    if (outline_) {
+        auto polygons = polygonsInPoints(*outline_, size_, viewBox_);
+        bool hasMiddle =
+            std::min(size.width, size_.width) > capInsets_.left + capInsets_.right &&
+            std::min(size.height, size_.height) > capInsets_.top + capInsets_.bottom;
+        // At the image's own size the middle is laid once, so tiling equals stretching by 1.
+        if (hasMiddle && (resizingMode_ == ImageResizingMode::stretch || size == size_)) {
+            fillPolygons(result, scale, stretched(polygons, size, size_, capInsets_),
+                         result.height / scale);
+            return result;
+        }
+        // Otherwise the symbol is filled at the canvas scale, its top at the first row, and its
+        // pixels are copied below.
+        source.emplace(static_cast<int>(std::ceil(size_.width * scale)),
+                       static_cast<int>(std::ceil(size_.height * scale)));
+        fillPolygons(*source, scale, polygons, source->height / scale);
+    } else {
+        source = cgImage();
+        if (!source || source->width == 0 || source->height == 0)
+            return result;
+        // Pixels per point are taken from the current size, because setSize leaves the pixels
+        // alone: 40 pixels shown 20 points wide give a factor of 2.
+        sourceScaleX = source->width / size_.width;
+        sourceScaleY = source->height / size_.height;
+    }
     for (int row = 0; row < result.height; ++row) {
         double y = capped((row + 0.5) / scale, size.height, size_.height, capInsets_.top,
                           capInsets_.bottom, resizingMode_);
@@ -186,7 +268,7 @@
         }
     }
     // The box may stand anywhere in the file, so it is checked at the end. Its height must be
-    // positive because the size here and the unit in cgImage divide by it.
+    // positive because the size here and the unit in polygonsInPoints divide by it.
     if (box.width <= 0 || box.height <= 0 || path->polygons().empty())
         return slot;
     Image image;
